The button tests repeat themselves in ways that make them harder to read and keep in step. The position, opacity and first pointer move of a test button are written out both in the fixture and in the record test. The press test checks the object's state and its visible face as two separate expectations at each point where both matter, so a failure may show only half of the picture. The disabled and selected test works out the expected face with a conditional. Please remove this repetition, keep every existing check, and have a mismatch of state or face report both values.

The fixture's `MakeButton` ends by moving the object to (100, 100), setting its opacity to 255 and sending a pointer move to (0, 0). The record test does the same three things in the same order, except that the pointer goes to (`c.pointerX`, 110). The position matters because the pointer coordinates used in these tests, such as (110, 110), only make sense for a button that starts at (100, 100). With the position written in two places, changing one of them silently breaks the assumption behind the other.

The second repetition is in the checks. `PressMoveOffAndBackThenRelease` reads `object.state` and then `Face()` on consecutive lines at three points: after the button is made, after the pointer moves onto it, and after a release off its right edge. The two values describe one fact, namely which state the button is in and whether the picture agrees with it. As separate expectations they fail separately, and when only the face is wrong the message does not mention the state.

`DisabledAndSelectedButtonsIgnoreThePointer` adds a small awkwardness of its own. It loops over two state constants and derives the expected face with `s == CSceneObject::kStateDisabled ? 0 : 1`. That is a lookup table written as a conditional, and the reader has to evaluate it to learn that disabled goes with face 0 and selected with face 1. The record test and others in this file already put such pairs into a local `Case` table, so I follow that style here.

For the placement I add a fixture member, `PlaceWithPointerAt`, which takes the pointer coordinates as arguments. I keep both coordinates instead of fixing the y value at 110, so that `MakeButton` still sends exactly (0, 0) and the record test still sends the coordinates from its case. The order stays the same too: position first, then opacity, then the pointer. That order matters because the last call hit-tests the object, so the button has to be in place before the pointer moves.

The comment in `MakeButton` about all the layers having just been made visible stays where it is. It explains why that function needs a pointer outside the button, and that reason belongs to the caller, not to the shared placement. The record test does not call `MakeButton`, because it builds its faces with `CreatePanel`. Making `MakeButton` build panels as well would mix two kinds of setup, so I only share the part that is really identical.

For the paired check I considered a void helper containing two `EXPECT_EQ` calls. The drawback is that a failure is then reported at a line inside the helper, and the press test would use it three times, so the report would not say which step went wrong. A member that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Shows(...))`, the failure points at that line, and the message can carry the actual and expected values together. `Shows` still goes through `Face()`, so the check for two visible faces remains in force.

Take the step after the pointer moves to (110, 110). The expectation is `kStatePointed`, which is 4, with face 2. If the state were right but the picture had stayed on layer 0, the present lines would pass the state check and report only that `Face()` is 0 where 2 is expected. With `Shows`, the same situation gives "state 4 with face 0, expected state 4 with face 2", which tells me at once that the state changed and the picture did not follow.

The state is a `uint8_t`, and streaming one directly writes a raw character, so the message converts both states to `int`. `Shows` also stores the result of `Face()` in a local variable. That way the visible layers are examined once per check, and the value in the message is the one that was compared.

In the disabled and selected test, the table holds {disabled, 0} and {selected, 1}, which are the values the conditional gives today. The three pointer calls at (110, 110) still have to return -1, and the state and face are still compared after them. The comparison before the pointer calls now covers the state as well as the face, which makes it slightly stricter. It should hold, because `SetState` has just been given that very state and the test already finds the same state after the ignored events.

None of this needs a new include, since `AssertionResult` comes with the gtest header the file already uses. No expected value changes and no case goes away. The intermediate checks in the press test that look at the state alone stay as they are: turning them into paired checks would add claims about the face that the test does not make today, and that would be a separate decision.

@@ -27,11 +27,17 @@
       object.Layer(i).Fill(0xFF000000u | (0x40u << (8 * i)));
       object.Layer(i).SetVisible(true);
     }
+    // All the layers were just made visible. A pointer outside the button makes it settle on the
+    // one face for the normal state, which Face() relies on.
+    PlaceWithPointerAt(0, 0);
+  }
+  // Puts the object where the pointer positions of the button tests expect it, opaque and with its
+  // corner at (100, 100), then moves the pointer to (px, py). The pointer comes last, since the
+  // object has to be in place to be hit.
+  void PlaceWithPointerAt(int32_t px, int32_t py) {
     object.MoveTo(100, 100);
     object.SetOpacity(255);
-    // All the layers were just made visible. A pointer outside the button makes it settle on the
-    // one face for the normal state, which Face() relies on.
-    object.OnMouseMove(0, 0);
+    object.OnMouseMove(px, py);
   }
   // Gives the index of the visible layer among the first three, or -1 when none shows. A second
   // visible layer fails the test without stopping it, and the higher index is returned.
@@ -44,6 +50,15 @@
       }
     return shown;
   }
+  // Whether the button is in that state and shows that face. For EXPECT_TRUE, so that a failure
+  // names the line of the test and gives both values, whichever of them is wrong.
+  ::testing::AssertionResult Shows(uint8_t state, int face) const {
+    const int shown = Face();
+    if (object.state == state && shown == face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int(object.state) << " with face " << shown << ", expected state "
+           << int(state) << " with face " << face;
+  }
 
   CRecordingWindow window;
   CMouseCapture capture;
@@ -55,11 +70,9 @@
 // returns 1 when both the press and the release were on the button.
 TEST_F(ButtonTest, PressMoveOffAndBackThenRelease) {
   MakeButton(3);
-  EXPECT_EQ(object.state, CSceneObject::kStateNormal);
-  EXPECT_EQ(Face(), 0);
+  EXPECT_TRUE(Shows(CSceneObject::kStateNormal, 0));
   EXPECT_EQ(object.OnMouseMove(110, 110), 1);
-  EXPECT_EQ(object.state, CSceneObject::kStatePointed);
-  EXPECT_EQ(Face(), 2);
+  EXPECT_TRUE(Shows(CSceneObject::kStatePointed, 2));
 
   EXPECT_EQ(object.OnButtonDown(110, 110), 1);
   EXPECT_EQ(object.state, CSceneObject::kStatePressed);
@@ -76,24 +89,25 @@
   // Released off the button: no click.
   object.OnButtonDown(110, 110);
   EXPECT_EQ(object.OnButtonUp(140, 110), -1);  // the right edge is outside
-  EXPECT_EQ(object.state, CSceneObject::kStateNormal);
-  EXPECT_EQ(Face(), 0);
+  EXPECT_TRUE(Shows(CSceneObject::kStateNormal, 0));
   // Released without a press on it: no click either.
   EXPECT_EQ(object.OnButtonDown(10, 10), -1);
   EXPECT_EQ(object.OnButtonUp(110, 110), -1);
 }
 
 TEST_F(ButtonTest, DisabledAndSelectedButtonsIgnoreThePointer) {
-  for (uint8_t s : {CSceneObject::kStateDisabled, CSceneObject::kStateSelected}) {
+  struct Case {
+    uint8_t state;
+    int face;
+  } cases[] = {{CSceneObject::kStateDisabled, 0}, {CSceneObject::kStateSelected, 1}};
+  for (const Case& c : cases) {
     MakeButton(3);
-    object.SetState(s);
-    const int face = s == CSceneObject::kStateDisabled ? 0 : 1;
-    EXPECT_EQ(Face(), face);
+    object.SetState(c.state);
+    EXPECT_TRUE(Shows(c.state, c.face));
     EXPECT_EQ(object.OnMouseMove(110, 110), -1);
     EXPECT_EQ(object.OnButtonDown(110, 110), -1);
     EXPECT_EQ(object.OnButtonUp(110, 110), -1);
-    EXPECT_EQ(object.state, s);
-    EXPECT_EQ(Face(), face);
+    EXPECT_TRUE(Shows(c.state, c.face));
     EXPECT_FALSE(object.IsActiveButton());
   }
 }
@@ -138,9 +152,7 @@
     object.Reset(CSceneObject::kKindButton);
     object.CreatePanel(0, &box, 0);
     object.CreatePanel(1, &box, 1);
-    object.MoveTo(100, 100);
-    object.SetOpacity(255);
-    object.OnMouseMove(c.pointerX, 110);
+    PlaceWithPointerAt(c.pointerX, 110);
     if (c.setState >= 0) object.SetState(c.setState);
     ASSERT_EQ(Face(), c.face);
     const std::vector<uint8_t> record = object.SaveRecord();
